The test for hardware breakpoints that a part's breakpoint unit cannot hold says in its comment that the unit keeps its comparators for breakpoints it can hold. It checks only that the bad address is refused and that the part is still halted, so it would pass even if each refusal used up a comparator or disturbed a breakpoint already set. Make the test prove the claim on every row: after many refusals, a breakpoint in the part's loop is accepted, survives a further refusal and stops the core there. Cover a PIC24 breakpoint stop as well.

The comment above hardwareBreakpointTheUnitCannotHoldIsRefused makes two promises. The first is that an address the unit cannot hold is refused. The second is that the unit keeps its comparators for breakpoints it can hold. The body checks the first promise with one call that must answer "E01", and then asks stopStatus for "S05". Nothing in it checks the second promise.

This is a fault in the test's logic, because a regression in exactly the area it describes would go unseen. Suppose the engine reserved a comparator first, checked the address afterwards and forgot to free the comparator on refusal. The reply would still be "E01" and the core would still be halted, so the row would pass. A gdb user would then run out of hardware breakpoints after a few mistyped addresses.

The "AVR odd address" row shows this with values. Today the test sends 0x5, gets "E01", gets "S05" and ends. With a unit of two comparators that loses one per refusal, the same two replies come back, and the row stays green although half the unit is gone.

The only way to see a free comparator through the adapter is to use one. So after the refusals I set a hardware breakpoint at an address the unit can hold, and I require "OK". In the AVR row that address is 0x4, right beside the refused 0x5. The leaking unit would have nothing left to give at that point, so the setHardwareBreakpoint call would not answer "OK" and the row would fail.

One refusal before that is not enough. If a single comparator is lost, a unit with several still accepts the next breakpoint. I therefore repeat the refused request 32 times, which I take to be well above the number of comparators in these debug units. Each repetition must answer "E01" as well, which also catches a unit that starts to accept the address once it has seen it. The failure message carries the number of the attempt, since a bare comparison inside a loop does not tell which pass went wrong.

I considered counting the comparators instead: set breakpoints until one is refused, clear them, provoke the refusals and count again. That would depend on how the engine answers when a unit is full, and none of the existing checks settles that. Using one comparator after many refusals needs only replies that the neighbouring breakpoint test already relies on.

A refusal can do harm in a second way, by overwriting a comparator that is in use. To cover it, I send the bad address once more while the good breakpoint is set, and again expect "E01". Then the part runs. It must stop, and its pc must be that of the good address. If the refused address had replaced the good one, the core would not stop there and the poll would end without "S05".

The stop also has to come from the breakpoint unit. An engine that silently fell back to a breakpoint instruction in flash would hide a lost comparator behind an "OK". For that reason I check that flashChanges is empty after the stop and before the breakpoint is cleared. The comments in the data function say that these units compare program-memory addresses or the program counter, so a hardware breakpoint has no reason to erase or program anything.

The usable addresses and their pc values come from breakpointStopsAtTheCodeBehindItsAddress wherever it has a row for the family. The PIC18 uses 0x10000120 and the dsPIC uses 0x10000240, both with pc "200100". The AVR uses 0x4 with pc "04000000" in register 34. They go into the rows as additional columns, which is how this file already passes the expected values of a case.

The PIC24 has no row in that breakpoint test, so it needs an address of its own. The monitor reset test expects its pc to be "000100" at reset and "020100" one step on, the same as for the dsPIC. I take the word one step on, 0x102, because the program is known to pass it. The dsPIC row maps 0x10000240 to pc 0x120, two gdb addresses per program address, and the PIC24 probably shares that layout. This gives 0x10000204. I also add the PIC24 to the plain breakpoint test, so that a wrong address shows up there and is not mistaken for a lost comparator.

Both tests now need to wait until the part has stopped. The breakpoint test does this with an inline loop of at most 400 stopStatus calls. I move that loop into a small member function, waitForStop, which returns the last reply. It contains no QCOMPARE or QVERIFY of its own, because a failing check in a helper returns only from the helper while the caller carries on. The callers compare the returned value, so the check and its limit stay as they are.

The resume call stays outside the helper, and each test compares its reply with "NoAck". If the helper did the resuming as well, a run that failed to start could only be reported through the stop status, and the breakpoint test would lose a check it has now. After the change its sequence is the same as before: set, resume, wait for "S05", read the pc, clear.

The order within the refusal test matters. The existing "S05" check stays directly after the refusals and before any run, so it still shows that refusing leaves the core halted. At the end the usable breakpoint is cleared and must answer "OK", which shows that the unit still knows it after the refusal that came in between.

The comment above the test has to grow with it, since it should say how the claim about the comparators is shown. The refused addresses themselves do not change, and neither do the row names, so a row can still be selected by name. Only test code is involved, and the adapter's behaviour is the same for everyone who uses it. What remains to be confirmed by running the test is the PIC24 address, because it is derived from the dsPIC layout and not taken from an existing PIC24 breakpoint.

@@ -41,6 +41,9 @@
 private:
     // The part of `family` behind the probe and an adapter connected to it for debugging.
     void attach(const QString &family);
+    // Polls the running part until it has stopped, for a bounded number of polls; the last
+    // reply, "S05" when it stopped.
+    QByteArray waitForStop();
 
     QTemporaryDir m_dir;
     SimNetworkHost m_host;
@@ -90,6 +93,15 @@
     m_adapter = std::make_unique<AdapterBrisktapGdb>(m_engine, m_part->mcu());
     QVERIFY(m_part->inDebugMode());
     m_part->clearRecords();
+}
+
+QByteArray TestGdbFamilies::waitForStop()
+{
+    constexpr int kPolls = 400;
+    QByteArray status;
+    for (int poll = 0; poll < kPolls && status != "S05"; ++poll)
+        status = m_adapter->stopStatus(true);
+    return status;
 }
 
 void TestGdbFamilies::programMemoryReadsThroughTheFlashRegion_data()
@@ -202,6 +214,8 @@
     QTest::addColumn<QByteArray>("pc");
     QTest::newRow("PIC18") << "PIC18" << 0x10000120u << false << 0 << QByteArray("200100");
     QTest::newRow("dsPIC") << "dsPIC" << 0x10000240u << false << 0 << QByteArray("200100");
+    // The word one step on from the reset address.
+    QTest::newRow("PIC24") << "PIC24" << 0x10000204u << false << 0 << QByteArray("020100");
     QTest::newRow("PIC32") << "PIC32" << 0x9D000008u << false << 37 << QByteArray("0800009d");
     // The part's core passes the word at 4 on every round; gdb's PC is register 34, a byte
     // address.
@@ -225,10 +239,7 @@
     const QByteArray program = m_part->programBytes(m_part->programStart(), 0x40);
     QCOMPARE(set(), QByteArray("OK"));
     QCOMPARE(m_adapter->resume(), QByteArray("NoAck"));
-    QByteArray status;
-    for (int poll = 0; poll < 400 && status != "S05"; ++poll)
-        status = m_adapter->stopStatus(true);
-    QCOMPARE(status, QByteArray("S05"));
+    QCOMPARE(waitForStop(), QByteArray("S05"));
     QCOMPARE(m_adapter->readRegister(uint8_t(pcRegister)), pc);
     QCOMPARE(software ? m_adapter->clearSoftwareBreakpoint(gdbAddress)
                       : m_adapter->clearHardwareBreakpoint(gdbAddress),
@@ -240,25 +251,58 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<uint>("gdbAddress");
+    // A word in the part's loop, which the unit can hold, and gdb's pc when the core stops
+    // there.
+    QTest::addColumn<uint>("usableAddress");
+    QTest::addColumn<int>("pcRegister");
+    QTest::addColumn<QByteArray>("pc");
     // The PIC executives' breakpoint registers compare program-memory addresses.
-    QTest::newRow("PIC18 beyond program memory") << "PIC18" << 0xFFFFFFFFu;
-    QTest::newRow("dsPIC beyond program memory") << "dsPIC" << 0x20000000u;
-    QTest::newRow("PIC24 beyond program memory") << "PIC24" << 0xFFFFFFFEu;
+    QTest::newRow("PIC18 beyond program memory")
+            << "PIC18" << 0xFFFFFFFFu << 0x10000120u << 0 << QByteArray("200100");
+    QTest::newRow("dsPIC beyond program memory")
+            << "dsPIC" << 0x20000000u << 0x10000240u << 0 << QByteArray("200100");
+    QTest::newRow("PIC24 beyond program memory")
+            << "PIC24" << 0xFFFFFFFEu << 0x10000204u << 0 << QByteArray("020100");
     // The AVR debug units compare the program counter, a word address in flash.
-    QTest::newRow("AVR beyond every space") << "AVR" << 0xFFFFFFFFu;
-    QTest::newRow("AVR data space") << "AVR" << 0x800100u;
-    QTest::newRow("AVR odd address") << "AVR" << 0x5u;
+    QTest::newRow("AVR beyond every space")
+            << "AVR" << 0xFFFFFFFFu << 0x4u << 34 << QByteArray("04000000");
+    QTest::newRow("AVR data space")
+            << "AVR" << 0x800100u << 0x4u << 34 << QByteArray("04000000");
+    QTest::newRow("AVR odd address")
+            << "AVR" << 0x5u << 0x4u << 34 << QByteArray("04000000");
 }
 
 // A hardware breakpoint at an address the part's breakpoint unit cannot hold is refused, and
-// the unit keeps its comparators for breakpoints it can hold.
+// the unit keeps its comparators for breakpoints it can hold: after many refusals it still takes
+// one in the part's loop, holds it through a further refusal and stops the core there.
 void TestGdbFamilies::hardwareBreakpointTheUnitCannotHoldIsRefused()
 {
     QFETCH(QString, family);
     QFETCH(uint, gdbAddress);
-    attach(family);
+    QFETCH(uint, usableAddress);
+    QFETCH(int, pcRegister);
+    QFETCH(QByteArray, pc);
+    // Enough refusals to leave the unit without a comparator if each of them used one up.
+    constexpr int kRefusals = 32;
+    attach(family);
+    for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+        const QByteArray answer = m_adapter->setHardwareBreakpoint(gdbAddress);
+        QVERIFY2(answer == "E01",
+                 qPrintable(QStringLiteral("attempt %1 answered \"%2\"")
+                                    .arg(attempt)
+                                    .arg(QString::fromLatin1(answer))));
+    }
+    QCOMPARE(m_adapter->stopStatus(true), QByteArray("S05"));
+
+    QCOMPARE(m_adapter->setHardwareBreakpoint(usableAddress), QByteArray("OK"));
+    // Refused again while a comparator is in use: the breakpoint it holds stays.
     QCOMPARE(m_adapter->setHardwareBreakpoint(gdbAddress), QByteArray("E01"));
-    QCOMPARE(m_adapter->stopStatus(true), QByteArray("S05"));
+    QCOMPARE(m_adapter->resume(), QByteArray("NoAck"));
+    QCOMPARE(waitForStop(), QByteArray("S05"));
+    QCOMPARE(m_adapter->readRegister(uint8_t(pcRegister)), pc);
+    // A comparator stopped the core, not a breakpoint instruction put into flash.
+    QCOMPARE(m_part->flashChanges(), QStringList());
+    QCOMPARE(m_adapter->clearHardwareBreakpoint(usableAddress), QByteArray("OK"));
 }
 
 void TestGdbFamilies::monitorResetLeavesThePartHaltedForDebugging_data()
